A test build can run started programs under an emulator by defining VELDOR_PROGRAM_LAUNCHER, but that setting can only name the emulator. An emulator that needs options of its own, such as the folder of the target's libraries, cannot be used without a wrapper script. Let VELDOR_PROGRAM_LAUNCHER carry arguments too, separated by semicolons as in a CMake list. A launcher without semicolons must work as before.

When VELDOR_PROGRAM_LAUNCHER is defined, the child in processStart calls execl with the macro as both the path and the first argument, followed by the program and the terminating null. The whole macro is therefore always one file name, and no word can stand between the launcher and the program. User-mode emulators commonly need such words, for example -L with the folder that holds the target's loader and libraries. The tests start the host through processStart or runSession, so a cross build with such an emulator probably cannot run any of those sessions without a wrapper script.

Take the value "/usr/bin/qemu-aarch64;-L;/usr/aarch64-linux-gnu" and the program "/build/veldor". Today execl looks for a file whose name is that entire string, including the semicolons. It fails, and the child ends with _exit(127). With the new behaviour the child executes /usr/bin/qemu-aarch64 with four arguments: the emulator path itself, -L, /usr/aarch64-linux-gnu and /build/veldor. With the plain value "/usr/bin/qemu-aarch64", both versions pass the same two arguments, the emulator and the program. Without the macro, the program is still executed directly with its own path as its only argument.

I choose the semicolon as separator because CMake writes lists that way, including the emulator setting for cross compiling, so a build can hand such a value over unchanged. Splitting at spaces would break a launcher path that contains a space, and such a path works today. Running the command through a shell would bring in quoting rules and another process between us and the program. The one value that changes meaning is a launcher path that itself contains a semicolon, which is now split. I accept that, since such a path could not be an element of a CMake list without escaping anyway.

The number of arguments is no longer fixed in the source, so execl has to give way to execv with an array that ends in a null pointer. I build the words and the pointer array at the top of processStart, before the fork. The child lowers its limits, possibly including its address space, before it reaches exec, and it should not have to allocate for the command at that point. The child gets its own copy of the parent's memory, so the pointers remain valid there. execv, like execl, does not search PATH, so the launcher must still be given as a path.

Empty parts are kept rather than dropped. An empty launcher string still leads to a failed exec and status 127, and two adjacent semicolons pass an empty argument. A useful check is a build whose launcher is a small script that prints its arguments: it should show the options in order with the program last. A second build with a launcher path that contains a space should show that the path stays one word.

@@ -72,8 +72,33 @@
            mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// The words of the command that starts program: those of the launcher, if the build has one, then
+// program itself.
+static std::vector<std::string> startCommand(const std::string& program) {
+    std::vector<std::string> command;
+#ifdef VELDOR_PROGRAM_LAUNCHER
+    // The launcher and its arguments are separated by semicolons, as in a CMake list, so a path
+    // with spaces stays one word. Empty words are kept.
+    const std::string launcher = VELDOR_PROGRAM_LAUNCHER;
+    size_t start = 0, end;
+    while ((end = launcher.find(';', start)) != std::string::npos) {
+        command.push_back(launcher.substr(start, end - start));
+        start = end + 1;
+    }
+    command.push_back(launcher.substr(start));
+#endif
+    command.push_back(program);
+    return command;
+}
+
 bool processStart(ChildProcess* child, const std::string& program, const std::string& workingDirectory,
                   const cpu_set_t* affinity, const std::string& errorFile, const ChildLimits* limits) {
+    // The arguments for execv are built before fork, so the child need not allocate them under
+    // its lowered limits.
+    std::vector<std::string> command = startCommand(program);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // A program that has already ended must not end us when we write to it.
     signal(SIGPIPE, SIG_IGN);
     // Every end is close-on-exec; the copies that dup2 makes on 0 and 1 do not carry the flag, so
@@ -115,11 +140,7 @@
         // chdir comes after the mount, so a working directory inside smallFolder resolves to the
         // new tmpfs.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-#ifdef VELDOR_PROGRAM_LAUNCHER
-        execl(VELDOR_PROGRAM_LAUNCHER, VELDOR_PROGRAM_LAUNCHER, program.c_str(), (char*)nullptr);
-#else
-        execl(program.c_str(), program.c_str(), (char*)nullptr);
-#endif
+        execv(arguments[0], arguments.data());
         // _exit runs no atexit handlers and does not flush the stdio buffers copied from our
         // process by fork.
         _exit(127);
